A storyboard that an editor saves as "UTF-8 with BOM" is read as Windows-1252 today. A section heading on its first line is lost, and every accented letter comes out as two wrong characters. Such a file should read like its Windows-1252 twin. If a heading, key or frame line in it holds a character that Windows-1252 lacks, refuse the file and name that line and character; comments may hold anything. A file with a UTF-16 byte order mark and NUL bytes should still be refused, but as UTF-16 text with advice on how to save it, not as binary.

read_storyboard_text passes the whole file to append_utf8_from_windows_1252, whatever its first bytes are. Many editors put the byte order mark EF BB BF before a text they save as UTF-8. Read as Windows-1252, those three bytes are the ordinary characters "ï»¿", so they become part of line 1. The code page has no way to tell that they are a mark.

The damage starts with the heading test, which looks at line.front(). Take a file whose first line is the mark followed by [SceneDef]. Under the present lines the trimmed line begins with "ï", so it is not a heading and falls through to the key branch. It ends up in loose_keys as a key named "ï»¿[SceneDef]" with has_value false. With no [Scene N] section further down, the file is refused for having no [SceneDef], although the user can see one on the first line. With such a section, the file is accepted and the keys that belong to SceneDef are loose.

The rest of the text suffers too, even when line 1 is only a comment. The value "Año" is stored in UTF-8 as 41 C3 B1 6F, and the present conversion turns it into "AÃ±o". With the mark recognised, the text behind it is already in the encoding that the parser works on, so it can be copied as it stands. Then line 1 opens a section named SceneDef with line number 1, and the value is "Año".

I rely on the mark alone. The alternative is to ask is_valid_utf8 about every file and treat a valid one as UTF-8. That guess changes the reading of files that work today, because two neighbouring Windows-1252 characters can happen to form a valid sequence. A file without the mark therefore goes through the same conversion as now. A real Windows-1252 file that opens with "ï»¿" is hard to imagine.

Copying the text raises a second question. Today every character that the parser sees comes from a Windows-1252 byte, so it can be written back in that code page. A marked file can hold "Ω" or an emoji, and append_windows_1252 writes "?" for those. Accepting them would probably mean that a later export loses text silently. I prefer to keep the present guarantee and refuse the file with a message that helps the user to correct it.

The check needs no table of the code page here. fits_windows_1252 writes the text with append_windows_1252, reads it back with append_utf8_from_windows_1252 and compares the two. A character outside the code page comes back as "?", and so does a byte that is not well-formed UTF-8, so one comparison covers both. It also means that names and values from an accepted file are still valid UTF-8. is_ascii answers first, because long actions consist mostly of plain digits and commas and should not pay for two strings per line.

I run the check on the line after its comment and outer blanks are removed, not on the whole file. Nothing in a comment is kept, so a note in Greek after a ";" harms nobody and should not block the import. The loop also has `number` at hand there, so the message can give the physical line without counting line ends again. Files without the mark skip the check through the `marked` flag, since their text fits by construction.

The message shows the first character that does not fit, not the line. quoted_for_message cuts a value after 60 characters, so a quoted line could end before the offending character. first_misfit walks over the line, takes each lead byte with its continuation bytes, and returns the first such group that fails the comparison. For "title = Ω" on line 7 of a marked file, the present lines store the value "Î©". The new lines give: la línea 7 tiene "Ω", que no se puede escribir en Windows-1252. A stray byte appears escaped, because quoted_for_message does that.

The order of the refusals matters. A marked text file that has nothing to do with storyboards may be full of such characters, and the useful answer for it is still that it has no [SceneDef] and no [Scene N]. So I keep only the first misfit message during the pass and return it after the section test. Returning from inside the loop would be shorter, but it would send the user to correct characters in a file that can never be imported.

UTF-16 is the other form in which an editor saves Unicode, and there each ASCII character carries a NUL byte. The NUL test catches such a file and calls it binary, which is puzzling for someone who sees plain text on the screen. I do not decode it, because the header states that a file holding a NUL byte is not a storyboard, and that rule should hold. Only the reason changes: when the file starts with FF FE or FE FF, the refusal says that it is UTF-16 text and which encodings to save it in. Any other file with a NUL byte keeps the present message, including one that starts with the UTF-8 mark.

Some edges follow from this. A file that contains only the mark leaves an empty text and gets the usual refusal about missing sections. A second mark after the first is U+FEFF, which Windows-1252 lacks, so a file with sections further down is refused at line 1. An accent stored as a separate combining character is also refused, since only the composed letter has a place in the code page. UTF-32 with a little-endian mark also begins with FF FE and would be called UTF-16; the advice is still right there.

Tests should read one storyboard twice, in Windows-1252 and in marked UTF-8, and compare names, values, frames and line numbers, with a heading on line 1 and an accented value. Others should place "Ω" in a value and expect its line number in the error, place it in a comment and expect success, and place it in a marked file without sections and expect the old refusal. Two more should pin the UTF-16 message for both byte orders and the binary message for an unmarked file with a NUL. form1.cpp passes file bytes straight to read_storyboard_text, so it needs no change to accept marked files.

@@ -1,7 +1,9 @@
 /*
  * Parses a storyboard file's bytes into sections, keys and action frame lines, each held as a view
  * into the converted text kept in the result. read_storyboard_text refuses an oversized or binary
- * file, converts the rest from Windows-1252 to UTF-8, and then reads it line by line. A bracketed
+ * file, takes the text behind a UTF-8 byte order mark as it stands, converts any other file from
+ * Windows-1252 to UTF-8, and then reads it line by line. What it keeps can always be written in
+ * Windows-1252: a marked file with another character outside its comments is refused. A bracketed
  * line opens a section, a comma line with no "=" inside an action section is a frame, and any
  * other line is a key. Frame values are split only after the pass, and names are compared by
  * same_name.
@@ -15,6 +17,11 @@
 
 namespace tavrix {
 namespace {
+
+// The byte order marks that editors put before a text they save as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
@@ -86,6 +93,48 @@
     // Each comma closes a value and the rest of the line is the last one, so "1,,2," gives four
     // values: "1", "", "2" and an empty last one.
     values.push_back(trimmed(line.substr(start)));
+}
+
+// Whether Windows-1252 can hold the whole text. A character that it lacks, or a byte that is not
+// well-formed UTF-8, is written as "?" and so does not come back as it was.
+bool fits_windows_1252(std::string_view utf8) {
+    if (is_ascii(utf8))
+        return true;
+    std::string narrow;
+    append_windows_1252(utf8, narrow);
+    std::string back;
+    append_utf8_from_windows_1252(narrow, back);
+    return back == utf8;
+}
+
+// The first character of `line` that does not fit in Windows-1252, for a line that has one.
+std::string_view first_misfit(std::string_view line) {
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    for (std::size_t start = 0; start < line.size();) {
+        std::size_t end = start + 1;
+        while (end < line.size() && continues(line[end]))
+            ++end;
+        const std::string_view character = line.substr(start, end - start);
+        if (!fits_windows_1252(character))
+            return character;
+        start = end;
+    }
+    return line;
+}
+
+// Why a file with that line is refused. Only the character is quoted: a long line would be cut,
+// perhaps before it.
+std::string misfit_refusal(std::string_view line, std::size_t number) {
+    return "la línea " + std::to_string(number) + " tiene " +
+           quoted_for_message(first_misfit(line)) + ", que no se puede escribir en Windows-1252";
+}
+
+// Why a file with a NUL byte is refused. UTF-16 has one in every ASCII character, so a file with
+// its mark is text to the user, who can save it again.
+std::string nul_refusal(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LittleEndianMark) || bytes.starts_with(kUtf16BigEndianMark))
+        return "no es un storyboard: es texto UTF-16; guárdelo en Windows-1252 o en UTF-8 con BOM";
+    return "no es un storyboard: es un archivo binario";
 }
 
 // Splits the action lines, `lines` in file order, into `values`, reserved once for all of
@@ -145,16 +194,21 @@
     if (bytes.size() > kStoryboardFileLimit)
         return std::string("el archivo pasa de 64 MiB");
     if (bytes.find('\0') != std::string_view::npos)
-        return std::string("no es un storyboard: es un archivo binario");
+        return nul_refusal(bytes);
     StoryboardText read;
     std::string& text = *read.text_;
     text.reserve(bytes.size());
-    // Every view stored below points into this text, so it is not changed after this line.
-    append_utf8_from_windows_1252(bytes, text);
+    // Every view stored below points into this text, so it is not changed once it is filled here.
+    const bool marked = bytes.starts_with(kUtf8Mark);
+    if (marked)
+        text.append(bytes.substr(kUtf8Mark.size()));
+    else
+        append_utf8_from_windows_1252(bytes, text);
 
     std::string_view rest = text;
     StoryboardSection* section = nullptr;
     std::vector<std::string_view> action_lines;  // split once all are known
+    std::string misfit;  // the refusal for the first line that does not fit in Windows-1252
     // `number` counts every physical line, blank and comment lines too, so a section or key keeps
     // the line it stands on in the file.
     for (std::size_t number = 1; !rest.empty(); ++number) {
@@ -170,6 +224,9 @@
         line = trimmed(uncommented);
         if (line.empty())
             continue;
+        // Only a marked file can hold such a line, and its comment is already gone.
+        if (marked && misfit.empty() && !fits_windows_1252(line))
+            misfit = misfit_refusal(line, number);
         // Every bracketed line opens a new section, even one with a name seen before; a missing
         // "]" makes the rest of the line the name.
         if (line.front() == '[') {
@@ -209,6 +266,9 @@
     if (!read.find("SceneDef") && !scenes)
         return std::string(
             "no es un storyboard: no tiene la sección [SceneDef] ni ninguna [Scene N]");
+    // Told last: a file that is no storyboard at all is refused for that first.
+    if (!misfit.empty())
+        return misfit;
     return read;
 }
 
